`qxhost lut preview` needs the full path of the picture as OUTPUT. Anyone who collects previews in one directory has to type the name of each LUT twice, and an OUTPUT that names an existing directory is taken as the path of the picture itself. Please let OUTPUT also be an existing directory. The picture should then go into it under the LUT file's name, with `.png` in place of the ending, so that `lut preview film.cube pictures` writes `pictures/film.png`. An OUTPUT that is not an existing directory must keep its present meaning. The help should explain this.

The preview command binds two positional arguments, FILE to `options.file` and OUTPUT to `options.output`. OUTPUT is described as "The picture to write", and whatever the user types is stored unchanged. With `lut preview film.cube pictures`, where `pictures` is an existing directory, `options.output` ends up as `pictures`. The code that draws is then asked to write a picture to a path that is a directory. Probably that fails, either because something of that name exists or, with `--force`, because a directory cannot be opened as a file.

The information for a good name is already there, since FILE names the LUT and the help example itself pairs `film.cube` with `film.png`. So I follow that pairing: take the last part of FILE, put `.png` in place of its ending, and append the result to the directory. For the input above, `options.output` becomes `pictures/film.png`. For `lut preview film.cube film.png`, where `film.png` is not a directory, it stays `film.png`, as it is today.

The command line definition is the right place for this, because it is a matter of how an argument is read. `LutOptions` documents `output` as the picture of preview, and that description stays true if the path is settled before anyone acts on the options. The alternative is to teach `runLut` about directories, but then the field would sometimes mean a directory and sometimes a picture. A separate option for the directory would need either a new field or a second way to write the same one, and the user would gain nothing over simply giving OUTPUT.

Timing matters. The name depends on both FILE and OUTPUT, so a transform or check on the OUTPUT option alone would rest on the order in which CLI11 stores the two values. A callback on the `preview` subcommand avoids that, because CLI11 runs it once the option values are stored and before `parse` returns. Callbacks of the parent commands run after those of their children, so a caller that acts in one of those also gets the settled path. The callback captures `options` by reference, which needs no longer lifetime than the option bindings beside it already need.

The directory test uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. A path that does not exist, or that cannot be examined, then counts as no directory, and `options.output` is left alone. This keeps the error handling where it is now: parsing throws no filesystem exception, and the drawing code still sees exactly what the user typed. An empty OUTPUT takes the same way out, so a missing argument looks to later code just as it does today. No directory is created, so a mistyped directory name does not quietly become a new one.

FILE needs some care too, since it may be a path or a name from the list. `filename()` serves both: `luts/film.cube` and `film.cube` both give `film.png`. Only the last ending is replaced, so `film.v2.cube` gives `film.v2.png`. If FILE is empty or ends in a separator, it has no last part, and `replace_extension` would then turn an empty name into a bare `.png`. I therefore leave the name empty in that case and do not touch the output, so that the complaint about FILE can come from the code that reads it.

Two LUTs that differ only in their ending, such as `film.cube` and `film.spi1d`, share the name `film.png` in one directory. I accept this, because keeping the old ending inside the name would depart from the example in the help. The `--force` flag is described as replacing a picture that exists, and the code behind it should now judge the settled path rather than the directory. I still have to check that it tests `options.output` and not something it derives elsewhere.

The help has to change along with the behaviour. The footer gets a second example and a short paragraph on the directory case, and the description of OUTPUT mentions a directory. Since the command now does slightly more than bind values, the comment at the top of the source and the one above `addLut` should say so as well.

A test should parse `lut preview film.cube DIR` with a temporary directory and expect `options.output` to equal `DIR / "film.png"`. It should also pin down that a path which does not exist is kept as typed, that `luts/film.v2.cube` gives `film.v2.png` inside the directory, and that an empty FILE leaves the directory path unchanged. None of these cases needs a real LUT, because only parsing is involved.

@@ -3,8 +3,13 @@
  * arguments to one shared LutOptions and giving each its help footer. Because info and preview
  * share file and install and preview share force, only the values of the child that was chosen
  * mean anything, and lutActionNamed turns that child's name into the Action that runLut acts on.
+ * One value is settled here as well: when the OUTPUT of preview is a directory, it becomes the path
+ * of a picture in that directory, named after the LUT.
  */
 #include "tools/qxhost/commands/LutCommandLine.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Qx::Program {
 
@@ -30,18 +35,48 @@
     R"(Says what a LUT file holds, the size and domain of its table, how exact a table is that had to be made
 from curves or matrices, and whether the catalogue lists the file.)";
 
-constexpr const char* previewFooter = R"(Example:
+constexpr const char* previewFooter = R"(Examples:
   qxhost lut preview film.cube film.png
+  qxhost lut preview film.cube pictures
 
 Draws, from the top: a chart of colours before and after the LUT; the LUT's curves for grey (red, green
 and blue out, over the grey that goes in); and ramps from black to grey, red, green, blue, cyan, magenta
-and yellow, each before and after.)";
+and yellow, each before and after.
+
+When OUTPUT is a directory that exists, the picture goes into it under the name of the LUT file, with
+.png in place of the ending: the second example writes pictures/film.png. Directories are not created.)";
+
+// The ending of a picture that gets its name from a LUT.
+constexpr const char* pictureEnding = ".png";
+
+// The name for a picture of the LUT `file`: the last part of the path, with the ending of a picture
+// in place of its own. Empty if the path has no last part, as that of "luts/" has none.
+std::filesystem::path pictureNameFor(const std::filesystem::path& file)
+{
+    std::filesystem::path name = file.filename();
+    if (!name.empty()) {
+        name.replace_extension(pictureEnding);
+    }
+    return name;
+}
+
+// Turns an output that is a directory into the path of a picture in it. Any other output stays as it
+// was given, also one that cannot be examined: writing the picture then tells what is wrong.
+void settlePicturePath(LutOptions& options)
+{
+    const std::filesystem::path name = pictureNameFor(options.file);
+    std::error_code error;
+    if (!name.empty() && std::filesystem::is_directory(options.output, error)) {
+        options.output /= name;
+    }
+}
 
 } // namespace
 
 // option_text(" ") blanks the placeholder that help would otherwise print after each positional
 // argument. Each --json and --force flag writes the same shared field, whichever child declares
-// it.
+// it. The path of preview's picture depends on both of its arguments, so a callback settles it, which
+// CLI11 runs after the values are stored and before parse returns.
 CLI::App* addLut(CLI::App& app, LutOptions& options)
 {
     CLI::App* lut = app.add_subcommand("lut", "List, install, explain and draw LUT files");
@@ -61,7 +96,9 @@
     info->footer(infoFooter);
     CLI::App* preview = lut->add_subcommand("preview", "Draw what a LUT does");
     preview->add_option("FILE", options.file, "A LUT file, or a name of the list")->option_text(" ");
-    preview->add_option("OUTPUT", options.output, "The picture to write")->option_text(" ");
+    preview->add_option("OUTPUT", options.output, "The picture to write, or a directory to put it in")
+        ->option_text(" ");
+    preview->callback([&options] { settlePicturePath(options); });
     preview->add_flag("--force", options.force, "Replace a picture that exists");
     preview->footer(previewFooter);
     return lut;
